The web search tests mostly check the finished result: typed text goes in, a titled address comes out. When a step in between goes wrong, the failure does not say which one. Address recognition, URL parsing, query encoding, the table of engines, the engine that the settings really use and the on/off switch need checks of their own. They should cover text with a space after a domain, an invalid custom template beside a built-in engine, settings without a keyword, and the switch leaving stored settings alone. The program's behaviour must not change.

The case table near the top of these tests feeds typed text to WebQuery::target and compares the title and the address that come back. That is a good check of the outcome, but several decisions lie behind each row: whether the text is an address, how the URL parses, which engine applies and how the query is escaped. A wrong row shows that one of these went wrong, not which one.

The headers declare functions for these decisions: addressTarget, urlTarget and webURL in WebQuery, encodedQuery in WebSearch, and the lookups in SearchEngines. WebSearchSettings also answers effectiveEngine, searchTitle and searchTemplate. Their comments state precise rules, so I can take the expected values from those rules and from the rows that already stand in the table, without assuming anything about the implementation.

Take "c++ test" first. The present row expects the title "Search Google" and a search address whose query part is "c%2B%2B%20test". If the plus signs stopped being escaped, this row would fail, but so it would if the engine's template or its title changed. The new check calls encodedQuery with "c++ test" and expects exactly "c%2B%2B%20test", so it depends on neither the title nor the template.

The second example is "localhost:3000". The present row expects a search, because the text has no web scheme and does not look like a domain. I keep that and add the two halves of the story. addressTarget must give no value for it, while urlTarget must give the title "localhost" and the same text with "https://" in front. The difference is deliberate in the header, and swapping the two functions by mistake would be an easy slip.

White space deserves a row in the main table as well. The neighbouring "hello world" contains a space but no dot, so it would be searched even if the check for white space disappeared. A domain and path followed by a space and another letter is the sharper input, because only the space stands between it and being opened. The expected result is a search in which the slash stays and the space becomes "%20".

For webURL I check one accepted text and a list of refused ones. The accepted one has an upper-case scheme, because the header says that case is ignored there, and I also check that the URL keeps its text and host as written. The refused ones cover a missing scheme, a scheme that is not for the web, an empty host with and without a path, a space, a non-ASCII letter and a lone percent sign. The URL class documents strict parsing, so the last three follow from its contract.

The encoding cases need both directions. Characters that the query set allows must pass through unchanged, and everything else must be escaped. The ampersand, the equals sign and the plus are special: the query set allows them, but encodedQuery escapes them anyway. I also decode each result with platform::PercentEncoding::decode and expect the query back. An escape that loses or doubles a character then shows up even if someone adjusts the expected text by mistake.

For the engines I loop over SearchEngines::all instead of writing out five blocks. Each stored name has to read back as the same engine, each display name has to be non-empty, and every engine but custom must have a template. An engine that is added to that array later is then covered without further work. I do not spell out the stored names here, because the round trip catches two engines sharing a name, and the settings test already fixes one literal name.

Inside that loop I also build the expected search address from the engine's own template and compare it with what searchTarget returns for "cats". Writing out each service's address would only copy the table into the test. The replacement needs the placeholder to be present, so the template check before it is an ASSERT_TRUE. A broken template then ends the test with a clear message, and std::string::replace is never handed a position that was not found.

The template test ends with a custom engine whose template is valid and a built-in engine with an empty custom template. For these two it looks only at searchTarget, so I ask the settings directly as well. With the valid template, effectiveEngine is custom and searchTemplate is the template itself. Once the placeholder is gone from it, both the engine and the title become those of the default engine. A built-in engine must ignore an invalid custom template, so I put one beside it and expect its own template to stay in use.

The keyword test checks that "g " starts no search. Two more ways to get no search belong next to it. One is "gcats", where no white space follows the keyword. The other is "g cats" with default settings, whose alias is empty. The second one matters more, since an empty alias that matched anything would probably turn ordinary typing into a web search.

In the settings test, save and load make a round trip with one engine, and nothing near those lines turns the switch off. I switch it off, expect isEnabled to be false and the stored value to be a Boolean false, and then expect load to return the same settings as before. After switching it on again I check only isEnabled, because whether true is stored or the key is removed is not something the header promises. Saving default settings over the old ones must also read back as defaults, which guards against a save that skips empty fields.

I considered one larger table for target with many more inputs. It would add combinations but keep the same weakness, since each row would still mix all the steps. Separate tests cost a few more lines and fail in a more useful place. No header has to change, because every function I call is already declared. The one thing left to adapt is the comment at the top of the file, which should say that the smaller steps now have their own checks.

@@ -4,6 +4,9 @@
  * engine's template, and the keyword functions split a leading keyword from the query. Settings
  * make a round trip through in-memory defaults, and browser lookup is a lambda, so the tests
  * depend on no installed browser.
+ *
+ * The smaller steps (recognising an address, parsing a URL, encoding a query, looking up an
+ * engine) are checked on their own as well, so that a failure names the step that broke.
  */
 #include "core/sources/WebSearch.h"
 
@@ -34,6 +37,7 @@
       {"1.5", WebTarget{"Search Google", "https://www.google.com/search?q=1.5"}},
       {"e.g", WebTarget{"Search Google", "https://www.google.com/search?q=e.g"}},
       {"hello world", WebTarget{"Search Google", "https://www.google.com/search?q=hello%20world"}},
+      {"alpha.test/a b", WebTarget{"Search Google", "https://www.google.com/search?q=alpha.test/a%20b"}},
       {"https://", WebTarget{"Search Google", "https://www.google.com/search?q=https://"}},
       {"c++ test", WebTarget{"Search Google", "https://www.google.com/search?q=c%2B%2B%20test"}},
       {"a&b=c", WebTarget{"Search Google", "https://www.google.com/search?q=a%26b%3Dc"}},
@@ -51,6 +55,67 @@
   for (const char* other : {"1.5", "e.g", "a..test", "localhost", "alpha.test:8080", "alpha.t3st", ".test", "a."}) {
     EXPECT_FALSE(WebQuery::looksLikeDomain(other)) << other;
   }
+}
+
+// addressTarget refuses what is no address, while urlTarget takes any text that makes a URL with a
+// host, so a bare "localhost:3000" is refused by the one and opened by the other.
+TEST(WebQuery, AddressesAndUrlsAreToldApart) {
+  EXPECT_EQ(WebQuery::addressTarget("www.alpha.test/a?b=c"),
+            (WebTarget{"alpha.test", "https://www.alpha.test/a?b=c"}));
+  for (const char* other : {"localhost:3000", "hello world", "https://alpha.test/a b", "https://", "1.5", ""}) {
+    EXPECT_FALSE(WebQuery::addressTarget(other)) << other;
+  }
+  EXPECT_EQ(WebQuery::urlTarget("localhost:3000"), (WebTarget{"localhost", "https://localhost:3000"}));
+  for (const char* other : {"hello world", ""}) EXPECT_FALSE(WebQuery::urlTarget(other)) << other;
+
+  // The scheme matches without regard to case, and the text is kept as it was written.
+  const auto url = WebQuery::webURL("HTTP://Alpha.test/a?b=c");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString(), "HTTP://Alpha.test/a?b=c");
+  EXPECT_EQ(url->host(), "Alpha.test");
+  for (const char* other : {"alpha.test", "ftp://alpha.test", "https://", "https:///a", "https://alpha.test/a b",
+                            "https://alpha.test/ü", "https://alpha.test/%"}) {
+    EXPECT_FALSE(WebQuery::webURL(other)) << other;
+  }
+}
+
+// A URL query may hold "&", "=" and "+" as they are, but there they would split the query or read
+// as a space, so they are escaped like the characters that it may not hold.
+TEST(WebSearch, QueriesAreEncodedAndDecodeToTheSameText) {
+  struct Case {
+    std::string query, expected;
+  };
+  const Case cases[] = {
+      {"c++ test", "c%2B%2B%20test"}, {"a&b=c", "a%26b%3Dc"}, {"100%", "100%25"}, {"#1", "%231"},
+      {"[a] \"b\"", "%5Ba%5D%20%22b%22"}, {"ü", "%C3%BC"}, {"", ""},
+      {"aZ09-._~!$'()*,;:@/?", "aZ09-._~!$'()*,;:@/?"},
+  };
+  for (const auto& test : cases) {
+    const std::string encoded = WebSearch::encodedQuery(test.query);
+    EXPECT_EQ(encoded, test.expected) << test.query;
+    EXPECT_EQ(platform::PercentEncoding::decode(encoded), test.query) << test.query;
+  }
+}
+
+TEST(WebSearch, EveryEngineReadsBackAndBuiltInOnesSearch) {
+  for (const SearchEngine engine : kivo::SearchEngines::all) {
+    const std::string name(kivo::SearchEngines::rawValue(engine));
+    EXPECT_EQ(kivo::SearchEngines::fromRawValue(name), engine) << name;
+    EXPECT_FALSE(kivo::SearchEngines::displayName(engine).empty()) << name;
+    const auto builtIn = kivo::SearchEngines::templateOf(engine);
+    EXPECT_EQ(builtIn.has_value(), engine != SearchEngine::custom) << name;
+    if (!builtIn) continue;
+    // Also makes sure that the placeholder replaced below is there.
+    ASSERT_TRUE(kivo::SearchEngines::isValidTemplate(*builtIn)) << name;
+
+    WebSearchSettings settings;
+    settings.engine = engine;
+    std::string url(*builtIn);
+    url.replace(url.find(WebSearch::placeholder), WebSearch::placeholder.size(), "cats");
+    EXPECT_EQ(WebSearch::searchTarget("cats", settings),
+              (WebTarget{std::string(kivo::SearchEngines::searchTitle(engine)), url})) << name;
+  }
+  EXPECT_FALSE(kivo::SearchEngines::fromRawValue("unknown"));
 }
 
 TEST(WebSearch, CustomTemplatesAreCheckedAndFallBackToGoogle) {
@@ -72,6 +137,17 @@
   EXPECT_FALSE(WebSearch::searchTarget("", custom));
   WebSearchSettings duck{SearchEngine::duckDuckGo, "", "", ""};
   EXPECT_EQ(WebSearch::searchTarget("x", duck)->title, "Search DuckDuckGo");
+
+  // The settings themselves answer which engine counts, first with a valid template, then without.
+  EXPECT_EQ(custom.effectiveEngine(), SearchEngine::custom);
+  EXPECT_EQ(custom.searchTemplate(), custom.customTemplate);
+  custom.customTemplate = "https://find.example/?q=";
+  EXPECT_EQ(custom.effectiveEngine(), SearchEngine::google);
+  EXPECT_EQ(custom.searchTitle(), "Search Google");
+  // A built-in engine does not care that the custom template beside it is invalid.
+  duck.customTemplate = "search?q=%s";
+  EXPECT_EQ(duck.effectiveEngine(), SearchEngine::duckDuckGo);
+  EXPECT_EQ(duck.searchTemplate(), kivo::SearchEngines::templateOf(SearchEngine::duckDuckGo).value());
 }
 
 // The keyword matches without regard to case, beyond ASCII too ("ø" and "Ø"), and must be followed
@@ -94,6 +170,9 @@
   EXPECT_EQ(WebSearch::aliasQuery("g cats", settings), "cats");
   // Here an empty query counts as none, unlike in textAfterKeyword, so "g " starts no search.
   EXPECT_EQ(WebSearch::aliasQuery("g ", settings), std::nullopt);
+  // Nor does text without the keyword, or any text when the settings hold no keyword.
+  EXPECT_EQ(WebSearch::aliasQuery("gcats", settings), std::nullopt);
+  EXPECT_EQ(WebSearch::aliasQuery("g cats", WebSearchSettings{}), std::nullopt);
 }
 
 TEST(WebSearchSettings, LoadsSavesAndChoosesBrowsers) {
@@ -110,6 +189,16 @@
   value.save(*empty);
   EXPECT_EQ(empty->string("webSearchEngine"), "kagi");
   EXPECT_EQ(WebSearchSettings::load(*empty), value);
+  // The switch is kept apart from the settings, so turning it off loses none of them.
+  WebSearch::setEnabled(*empty, false);
+  EXPECT_FALSE(WebSearch::isEnabled(*empty));
+  EXPECT_EQ(empty->boolean(WebSearch::enabledKey), false);
+  EXPECT_EQ(WebSearchSettings::load(*empty), value);
+  WebSearch::setEnabled(*empty, true);
+  EXPECT_TRUE(WebSearch::isEnabled(*empty));
+  // Empty fields replace stored ones.
+  WebSearchSettings{}.save(*empty);
+  EXPECT_EQ(WebSearchSettings::load(*empty), WebSearchSettings{});
 
   // With no browser chosen the lookup must not even be called; the flag proves it, since the
   // result alone could not.
